The simulated PTApp's tests check its calls only while the log writes out each call in full. A long or large meeting relies on the cheap path instead, where calls are merely counted or just the latest are kept. If that path loses a call, formats one needlessly or changes what the application does, no test here notices. Cover it through the module's interface: calls through each of the six tables, sink registration, the user's name, boss lookups, the kept limit, masked secrets for a listener, and the return to full logging. Existing checks must stay as they are.

The hot path here is the recording of calls. Every call a module makes on the simulated application goes to the shared log, and the log has a cheap way of handling it: while it is only counting, it keeps no entries and tells no listener, and recorders skip the formatting. That is what makes a meeting with very many calls affordable.

The present tests exercise only the expensive way. The loop over the six tables clears the record, makes a call and compares `calls().lines()` with exactly one line. The sink, name and boss tests read state after calls made in the same full mode. None of these places switches the log to counting or limits what it keeps, so a mistake on the cheap path passes unnoticed.

I cannot make the application itself faster from a test, and speeding up the test loops would gain nothing that matters. What helps the hot path from here is to pin its contract down, so that anyone who tunes the recording later has checks to lean on. I therefore add cases and leave the production code alone.

I also decide against measuring time. A timing check depends on the machine and its load, and it would fail for reasons unrelated to the code. `wantsRecords()` is a better question, because recorders consult it to decide whether to format a call. If it is false, the total has risen by one and no line exists, then the cheap path is in effect and the call is still accounted for.

Take the `GetCallStatus` case of the table. Today the loop clears the log, calls it once and expects the single line `ITNPTAppMeetingAPI#0 GetCallStatus()`; the total is never read. With the new block, the same case then runs again while counting and expects `wantsRecords()` to be false, a total of 1 and an empty list of lines. The full-mode comparison still runs before it, unchanged.

Putting this block inside the existing loop is better than writing a second table. Each entry reaches its table through an accessor, a cast or a direct call, and the cheap path has to work for all of them. A separate list would repeat six entries and could drift from the first. The case's line serves as the failure message, so a failing table can be identified.

The modes need care because they are settings on a shared log. If a test switched counting on and then returned early through an `ASSERT`, the log could stay in that mode. I use two small scope classes, `CountingOnly` and `KeptLimit`, whose destructors restore the full mode. `CountingOnly` also clears the log after switching, so the count starts at 0 and no earlier entry can confuse the check that there are no lines.

Counting must not change behaviour either. It would be an easy mistake to return early from an operation when no record is wanted, and so skip the state change or the out-parameter. The sink test therefore registers both sinks again while counting and expects `sink()` and `userServiceSink()` to return their addresses. It then removes them inside the same block, because both sinks are stack objects and must not stay registered when the test ends.

In that test I ask the typed log with `count()` and not with `last()`. When no call of an operation was kept, `last()` reports a test failure, whereas `count()` simply answers 0, which is the expected result here. The four calls of the block, two registrations and two removals, must still give a total of 4.

The name and boss tests cover results returned through references. With Ann Lee signed in, `GetMyName` must return true and replace the text "not asked yet" while the log is counting. `GetBossInfo` must fill the entry for index 0 with the number 1234567890 and refuse index 2, since there are two bosses. For the refused call I check only the return value and the total of 2, because the existing loop already checks with fresh objects that a refused index leaves the email empty.

The kept limit is the middle way between full logging and counting, and it needs its own test. With a limit of 2, I call `RegisterSink(nullptr)`, `GetCallStatus()` and `GetUserService()` in that order. The lines must be those of the last two, the total must be 3, and `firstKept()` must be 1, because numbering starts at 0 and only the first call was dropped. The typed query for `RegisterSink` then finds nothing.

A limit of 0 with a listener is the case closest to a host that prints calls without storing them. The masking test reads stored calls only, so I add a test in which a listener collects the text of each record. `LoginWithSSOToken` and `LoginGoogleWithAuthCode` must reach it as `"***"`, while the log itself stays empty. The listener captures a local vector by reference, so the test removes it before the end and makes one more call to show that it hears nothing further; the total is then 3.

The last test covers the way back. Three calls are made while counting, then one after counting has stopped. The log must hold just the line of that fourth call, with a total of 4 and `firstKept()` equal to 3. This catches a log that stays in the cheap mode, and one that loses the earlier count when it starts writing again.

I include `sim/CallLog.h` directly, because the tests now name `CallLog` and `CallRecord` themselves. The comment at the top describes the record as holding lines and typed arguments, which is true only in full mode, so I extend it. The remaining assumption is that the fixture's log starts in the default mode and keeps every call; the present comparisons probably depend on that already, and restoring `kKeepAll` brings the log back to it.

@@ -4,6 +4,9 @@
  * while ptApp() gives the sim's own side, where tests prepare state and read it back. Both lead to
  * the same object, so a sink registered through one shows up in the other. calls() is the shared
  * record: it holds readable lines for comparing text and typed arguments for comparing values.
+ * A long meeting runs with a log that only counts the calls or keeps just the latest ones. The
+ * tests switch to those modes as well, to check that no call is lost from the count and that the
+ * application does the same work as when every call is written out.
  */
 #include "sim/SimPTApp.h"
 
@@ -14,12 +17,49 @@
 #include <string>
 #include <vector>
 
+#include "sim/CallLog.h"
 #include "sim/test/BusinessTest.h"
 
 namespace sim {
 namespace {
 
 using QorString = Qor::CStringT<char>;
+
+// While it lives, the log only counts the calls; the count starts at 0. The
+// log writes calls out again afterwards, also when a test ends early.
+class CountingOnly {
+public:
+    explicit CountingOnly(CallLog& log)
+        : m_log(log)
+    {
+        m_log.setCountOnly(true);
+        m_log.clear();
+    }
+    ~CountingOnly() { m_log.setCountOnly(false); }
+    CountingOnly(const CountingOnly&) = delete;
+    CountingOnly& operator=(const CountingOnly&) = delete;
+
+private:
+    CallLog& m_log;
+};
+
+// While it lives, the log keeps at most the latest `limit` calls, starting
+// from an empty log; afterwards it keeps every call again.
+class KeptLimit {
+public:
+    KeptLimit(CallLog& log, size_t limit)
+        : m_log(log)
+    {
+        m_log.setKeptLimit(limit);
+        m_log.clear();
+    }
+    ~KeptLimit() { m_log.setKeptLimit(CallLog::kKeepAll); }
+    KeptLimit(const KeptLimit&) = delete;
+    KeptLimit& operator=(const KeptLimit&) = delete;
+
+private:
+    CallLog& m_log;
+};
 
 class SimPTAppTest : public test::BusinessTest {
 protected:
@@ -64,6 +104,13 @@
         calls().clear();
         c.call(api());
         EXPECT_EQ(calls().lines(), std::vector<std::string> { c.line });
+
+        // The cheap path: the same call is counted once and not written out.
+        CountingOnly counting(calls().log());
+        EXPECT_FALSE(calls().log().wantsRecords()) << c.line;
+        c.call(api());
+        EXPECT_EQ(calls().log().total(), 1u) << c.line;
+        EXPECT_TRUE(calls().lines().empty()) << c.line;
     }
 }
 
@@ -90,6 +137,20 @@
     api().accountOperations()->RegisterUserServiceSink(nullptr);
     EXPECT_EQ(ptApp().sink(), nullptr);
     EXPECT_EQ(ptApp().userServiceSink(), nullptr);
+
+    // The sinks are kept and removed just the same while the calls are only counted.
+    CountingOnly counting(calls().log());
+    api().RegisterSink(&sink);
+    api().accountOperations()->RegisterUserServiceSink(&serviceSink);
+    EXPECT_EQ(ptApp().sink(), &sink);
+    EXPECT_EQ(ptApp().userServiceSink(), &serviceSink);
+    api().RegisterSink(nullptr);
+    api().accountOperations()->RegisterUserServiceSink(nullptr);
+    EXPECT_EQ(ptApp().sink(), nullptr);
+    EXPECT_EQ(ptApp().userServiceSink(), nullptr);
+    // count() and not last(), which fails the test when no call was kept.
+    EXPECT_EQ(calls().count(&ITNPTAppAPI::RegisterSink), 0u);
+    EXPECT_EQ(calls().log().total(), 4u);
 }
 
 TEST_F(SimPTAppTest, HelpersAreNullOnlyWhileMadeAbsent)
@@ -127,6 +188,14 @@
     EXPECT_TRUE(api().GetMyName(name));
     EXPECT_EQ(name, QorString("Ann Lee"));
     EXPECT_EQ(ptApp().userEmail(), QorString("ann@example.com"));
+    {
+        // The caller's string is filled although the call is only counted.
+        CountingOnly counting(calls().log());
+        QorString countedName = "not asked yet";
+        EXPECT_TRUE(api().GetMyName(countedName));
+        EXPECT_EQ(countedName, QorString("Ann Lee"));
+        EXPECT_EQ(calls().log().total(), 1u);
+    }
 
     ptApp().setSignedOut();
     EXPECT_FALSE(api().GetMyName(name));
@@ -156,6 +225,14 @@
         EXPECT_FALSE(api().GetBossInfo(bad, untouched)) << bad;
         EXPECT_TRUE(untouched.email.IsEmpty()) << bad;
     }
+
+    // The range holds while the calls are only counted, and a refused call counts too.
+    CountingOnly counting(calls().log());
+    BossInfo counted;
+    EXPECT_TRUE(api().GetBossInfo(0, counted));
+    EXPECT_EQ(counted.personalMeetingNumber, 1234567890);
+    EXPECT_FALSE(api().GetBossInfo(2, counted));
+    EXPECT_EQ(calls().log().total(), 2u);
 }
 
 TEST_F(SimPTAppTest, ADefaultTopicReachesTheProfileWhenApplied)
@@ -243,5 +320,60 @@
     (void)login;
 }
 
+// A host that prints the calls without storing them sees the masked text.
+TEST_F(SimPTAppTest, AListenerHearsMaskedLinesWhileNoCallIsKept)
+{
+    KeptLimit kept(calls().log(), 0);
+    std::vector<std::string> heard;
+    const CallLog::ListenerId id
+        = calls().log().addListener([&](const CallRecord& record) { heard.push_back(record.text()); });
+    EXPECT_TRUE(calls().log().wantsRecords()) << "the listener needs the text";
+    api().LoginWithSSOToken("sso");
+    api().LoginGoogleWithAuthCode("code", 0);
+    // The listener refers to a local, so it goes before the test ends; the call after it is
+    // counted but no longer heard.
+    calls().log().removeListener(id);
+    api().LoginWithSSOToken("sso");
+
+    const std::vector<std::string> expected {
+        "ITNPTAppPrimaryAPI#79 LoginWithSSOToken(\"***\")",
+        "ITNPTAppPrimaryAPI#69 LoginGoogleWithAuthCode(\"***\", 0)",
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(calls().lines().empty());
+    EXPECT_EQ(calls().log().total(), 3u);
+}
+
+TEST_F(SimPTAppTest, OnlyTheLatestCallsAreKeptUnderALimit)
+{
+    KeptLimit kept(calls().log(), 2);
+    api().RegisterSink(nullptr);
+    api().meetingOperations()->GetCallStatus();
+    api().accountOperations()->GetUserService();
+
+    const std::vector<std::string> expected {
+        "ITNPTAppMeetingAPI#0 GetCallStatus()",
+        "ITNPTAppAccountAPI#5 GetUserService()",
+    };
+    EXPECT_EQ(calls().lines(), expected);
+    EXPECT_EQ(calls().count(&ITNPTAppAPI::RegisterSink), 0u) << "the oldest call went";
+    EXPECT_EQ(calls().log().total(), 3u);
+    EXPECT_EQ(calls().log().firstKept(), 1u);
+}
+
+TEST_F(SimPTAppTest, CallsAreWrittenOutAgainAfterCountingStops)
+{
+    {
+        CountingOnly counting(calls().log());
+        for (int i = 0; i < 3; ++i)
+            api().RegisterSink(nullptr);
+    }
+    api().meetingOperations()->GetCallStatus();
+    EXPECT_EQ(calls().lines(), std::vector<std::string> { "ITNPTAppMeetingAPI#0 GetCallStatus()" });
+    // The three counted calls stay in the total and come before the first entry.
+    EXPECT_EQ(calls().log().total(), 4u);
+    EXPECT_EQ(calls().log().firstKept(), 3u);
+}
+
 } // namespace
 } // namespace sim
